IF, IFNULL, NULLIF, CASE and CAST give no value of their own when the argument they need is missing. The node silently keeps what it held, so a row can show the previous record's result.

IFNULL(x, y) should work as a two-argument form that gives x when x is not NULL. IF without a third argument should give NULL when its condition is not true. NULLIF without a second operand should give the first. In the other cases of a missing argument, the result should be NULL. Calls with all their arguments must behave as they do today.

The evaluator computes a tree once per record, and each node's result stays in that node's own buffer. A function that returns without writing therefore does not produce "nothing": it produces whatever the node held before. For the conditionals this happens whenever the argument they select is missing. AssignArgument says so in its comment, and it assigns only if EvaluatedArgument returned a node.

The case that matters most in practice is IFNULL. The present code picks argument 1 when the tested value is NULL and argument 2 when it is not, so it insists on three arguments. Many people know IFNULL as a two-argument function in which a tested value that is not NULL is itself the result. Written that way here, the branch for a value that is not NULL asks for argument 2, finds none and leaves the node alone.

Take IFNULL(x, 0) over two records where x is NULL and then 7. On the first record the code chooses index 1 and the node becomes 0. On the second record it chooses index 2, gets a null pointer and writes nothing, so the node still says 0. If the order is reversed, the first record shows the initial content of the node, which is zero bytes in a fresh one. With the new behaviour the results are 0 and 7, in whichever order the records come.

IF has the same problem. With IF(c, 5), a record where c is true gives 5, and a following record where c is false asks for argument 2 and leaves the 5 in place. The result is plausible and wrong, which is worse than an error. NULL is the natural answer for an omitted alternative, because no value was given for that outcome. So the second record becomes NULL.

I do not want every function to repeat the test for a missing argument. One small helper, AssignOrSetNull, takes the evaluated argument as a pointer and either converts and assigns it or makes the node NULL. AssignArgument becomes a call of that helper, which settles CAST and the omitted third argument of IF without special code for either. CASE can use the same helper for the result that belongs to a true condition.

IFNULL does need code of its own, because its omitted argument means the tested value and not NULL. I considered passing index 0 to AssignArgument in that case, which would be shorter. But AssignArgument evaluates the argument it is given, so the tested expression would run twice per record. For an expression that gives a different value at each evaluation, the value found not to be NULL and the value assigned could differ. Assigning the node that is already evaluated avoids this, and AssignConvertedValue still keeps the type that the function node has.

IF and IFNULL each get a function next to AssignArgument, and the switch in EvaluateConditional just calls them, as it already does for COALESCE, NULLIF and CASE. Only the chosen branch of IF is evaluated, as before, so an error in the other branch still does not occur. A condition that is missing altogether counts as false, like a NULL condition, and a missing tested value of IFNULL counts as NULL. Both are degenerate calls, but the same rule gives them a defined result.

NULLIF returns early when either operand is missing, and the two cases deserve different answers. Without a first operand there is no value to return, so the node becomes NULL. Without a second operand there is nothing the first could be equal to, so the first operand is the result. I use TakeOverValue for it, which brings the operand's own type along, because the path for unequal operands probably does the same and the type should not depend on which path ran. The optional third argument remains a work node for the comparison and plays no part here.

CASE has two such spots. If either of its two lists is missing, the function returns at once and the old value survives, so it now sets NULL first. If a condition is true but the list of results has no entry at that index, the present code skips the assignment and returns. With the helper, that record gets NULL. The search must still stop at that condition: moving on to a later one would give the record a result that belongs to a different branch.

The comment above EvaluateConditional needs attention, since it says that a recognized code returns true even if the node was left as it was. That stays possible only for the WHEN and THEN list nodes, whose case just evaluates the members. The return value itself keeps its meaning: false says that the code belongs to another group, and true ends the dispatch. I reword the comment so that it names the lists as the exception.

Calls with all their arguments follow the same choices as today: IF picks 1 or 2, three-argument IFNULL picks 1 or 2, and the assignment goes through the same conversion. What still has to be checked is whether the parser and the verifier let the shorter calls through, since they probably have argument counts of their own. The evaluator's behaviour is worth fixing regardless, because argument entries of a node may be null and a tree can also be read back from a written record.

The tests should evaluate the same tree for two records in a row, because a single evaluation on a fresh node can hide the leftover value. I would pin IFNULL(x, 0) with NULL and then 7, IF(c, 5) with true and then false, NULLIF with only a first operand, and a CASE whose true condition has no result. A counting column callback can show that two-argument IFNULL evaluates its tested column once per record. Three-argument IF and IFNULL belong beside these, to confirm that their results do not move.

@@ -22,11 +22,43 @@
 // A NULL condition counts as false, so IF takes its third argument.
 bool IsTrue(const TExpToken& node) { return node.IsNull == 0 && ReadWord(node) != 0; }
 
-// Evaluates the argument and assigns its value converted to the node's type.
+// Assigns the value converted to the node's type. A null pointer stands for an argument that the
+// call omits and gives NULL; left alone, the node would still show the record before.
+void AssignOrSetNull(TExpToken& node, const TExpToken* value) {
+  if (value != nullptr) {
+    AssignConvertedValue(node, *value);
+  } else {
+    SetNull(node);
+  }
+}
+
+// Evaluates the argument and assigns its value converted to the node's type, or NULL when the
+// call has no such argument.
 void AssignArgument(TExpToken& node, std::int32_t index, const TEvaluationContext& context) {
-  // When the call has no such argument, the node keeps what it held.
-  const TExpToken* argument = EvaluatedArgument(node, index, context);
-  if (argument != nullptr) AssignConvertedValue(node, *argument);
+  AssignOrSetNull(node, EvaluatedArgument(node, index, context));
+}
+
+// IF(condition, result [, otherwise]): without the third argument, a condition that is not true
+// gives NULL.
+void EvaluateIf(TExpToken& node, const TEvaluationContext& context) {
+  const TExpToken* condition = EvaluatedArgument(node, 0, context);
+  const bool is_true = condition != nullptr && IsTrue(*condition);
+  // Only the chosen branch is evaluated, so an error that the other would raise does not occur.
+  AssignArgument(node, is_true ? 1 : 2, context);
+}
+
+// IFNULL(tested, when_null [, when_not_null]): without the third argument, a tested value that is
+// not NULL is itself the result.
+void EvaluateIfNull(TExpToken& node, const TEvaluationContext& context) {
+  const TExpToken* tested = EvaluatedArgument(node, 0, context);
+  if (tested == nullptr || tested->IsNull != 0) {
+    AssignArgument(node, 1, context);
+  } else if (node.GetArgument(2) != nullptr) {
+    AssignArgument(node, 2, context);
+  } else {
+    // Assigned directly: AssignArgument would evaluate the tested expression a second time.
+    AssignConvertedValue(node, *tested);
+  }
 }
 
 void EvaluateCoalesce(TExpToken& node, const TEvaluationContext& context) {
@@ -45,7 +77,15 @@
 void EvaluateNullIf(TExpToken& node, const TEvaluationContext& context) {
   const TExpToken* a0 = EvaluatedArgument(node, 0, context);
   const TExpToken* a1 = EvaluatedArgument(node, 1, context);
-  if (a0 == nullptr || a1 == nullptr) return;
+  if (a0 == nullptr) {
+    SetNull(node);
+    return;
+  }
+  if (a1 == nullptr) {
+    // With nothing to compare against there is no match, so the first argument is the result.
+    TakeOverValue(node, *a0);
+    return;
+  }
   // A third argument, where the node has one, serves as a work node that receives the comparison's
   // boolean result. Without it the operands are compared directly.
   TExpToken* work = node.GetArgument(2);
@@ -73,13 +113,16 @@
 void EvaluateCase(TExpToken& node, const TEvaluationContext& context) {
   TExpToken* when_list = node.GetArgument(0);
   TExpToken* then_list = node.GetArgument(1);
-  if (when_list == nullptr || then_list == nullptr) return;
+  if (when_list == nullptr || then_list == nullptr) {
+    SetNull(node);
+    return;
+  }
   const std::int32_t whens = when_list->ArgumentCount();
   for (std::int32_t i = 0; i < whens; ++i) {
     const TExpToken* condition = EvaluatedArgument(*when_list, i, context);
     if (condition != nullptr && ReadWord(*condition) != 0) {
-      const TExpToken* result = EvaluatedArgument(*then_list, i, context);
-      if (result != nullptr) AssignConvertedValue(node, *result);
+      // A true condition decides even when it has no result of its own; the value is then NULL.
+      AssignOrSetNull(node, EvaluatedArgument(*then_list, i, context));
       return;
     }
   }
@@ -96,24 +139,13 @@
 }
 
 // False means only that the code belongs to another group, and lets EvaluateFunctionCall go on
-// trying. A recognized code returns true even if the node was left as it was.
+// trying. A recognized code returns true, and its node gets a value even when arguments are
+// missing; only the two list nodes are left as they were.
 bool EvaluateConditional(TExpToken& node, const TEvaluationContext& context) {
   switch (node.Code) {
     case kCodeCast: AssignArgument(node, 0, context); break;
-    case kCodeIf: {
-      const TExpToken* condition = EvaluatedArgument(node, 0, context);
-      // Only the chosen branch is evaluated, so an error that the other would raise does not
-      // occur.
-      if (condition != nullptr) AssignArgument(node, IsTrue(*condition) ? 1 : 2, context);
-      break;
-    }
-    case kCodeIfNull: {
-      const TExpToken* tested = EvaluatedArgument(node, 0, context);
-      // Takes three arguments: the tested value, the result when it is NULL and the result when it
-      // is not.
-      if (tested != nullptr) AssignArgument(node, tested->IsNull != 0 ? 1 : 2, context);
-      break;
-    }
+    case kCodeIf: EvaluateIf(node, context); break;
+    case kCodeIfNull: EvaluateIfNull(node, context); break;
     case kCodeCoalesce: EvaluateCoalesce(node, context); break;
     case kCodeNullIf: EvaluateNullIf(node, context); break;
     case kCodeCase: EvaluateCase(node, context); break;
